The tests for bottom-right scrolling and for erasing back into the previous row both use a window in the screen's top-left corner, so mixing up window and screen coordinates goes unnoticed. Make both tests catch that, and check the state each operation leaves behind.

Both tests open their window at column 1, row 1: `window(1, 1, 3, 2)` for the scroll and `window(1, 1, 3, 3)` for `erase_back`. There the window's coordinates and the screen's are the same numbers. If `erase_back` blanked `cell(where_x(), where_y())` instead of the cell at `cursor_col()` and `cursor_row()`, the second call would still hit screen cell (3, 1) and the test would still expect "ab ". The weakness lies in the chosen position, not in the expected text, so I move the windows away from the corner and keep their sizes. Adding more checks at the corner would leave the two coordinate systems indistinguishable.

For the scroll I use `window(11, 5, 13, 6)`, still three columns by two rows. Before opening it, the test writes "#####" from column 10 of row 6, so one mark stays on each side of the window. After "abcdef", five columns from column 10 should read " def " on row 5 and "#   #" on row 6. A scroll that moved whole screen rows would carry the marks up and give "#def#" on row 5, whereas today's test reads only the three columns inside the window. The cursor should then be at column 1, row 2 of the window, since the scroll frees the last row for the next character. The present test does not check that.

For erasing I use `window(6, 4, 8, 6)`. Writing "abcd" puts "abc" on screen row 4 and the 'd' at column 6 of row 5. The first `erase_back` should blank the 'd' and leave the cursor at (1, 2) in the window; the second should blank the 'c' and leave it at (3, 1). With the mistaken cell access above, the second call would blank screen cell (3, 1) and row 4 would still read "abc", so the test would fail.

Today the 'd' is mentioned only in the comment: a first call that moved the cursor but left the 'd' in place would pass. I therefore check the row and the cursor between the two calls and split the comment to match. The final cursor checks can stay as they are, because they count from the window's corner. These expectations follow from the documented behaviour of `erase_back` and from window-relative output, so `TextScreen` itself should need no change.

@@ -41,12 +41,17 @@
 
 TEST(TextScreen, WritingTheBottomRightCellScrollsAtOnce) {
     TextScreen s;
-    s.window(1, 1, 3, 2);
+    // Leaves one mark on each side of the window's last row.
+    s.go_to(10, 6);
+    s.write_text("#####");
+    s.window(11, 5, 13, 6);
     // The 'f' fills the corner and scrolls at once, so "abc" is already gone and the last row is
     // blank.
     s.write_text("abcdef");
-    EXPECT_EQ(s.text_at(1, 1, 3), "def");
-    EXPECT_EQ(s.text_at(1, 2, 3), "   ");
+    EXPECT_EQ(s.text_at(10, 5, 5), " def ");
+    EXPECT_EQ(s.text_at(10, 6, 5), "#   #");
+    EXPECT_EQ(s.where_x(), 1);
+    EXPECT_EQ(s.where_y(), 2);
 }
 
 TEST(TextScreen, GoToOutsideWindowKeepsCursorAndBadWindowIsIgnored) {
@@ -90,13 +95,16 @@
 
 TEST(TextScreen, EraseBackCrossesIntoThePreviousRow) {
     TextScreen s;
-    s.window(1, 1, 3, 3);
+    s.window(6, 4, 8, 6);
     s.write_text("abcd");
-    // The first call removes the 'd' and leaves the cursor in column 1; the second has to step up
-    // to column 3 and removes the 'c'.
+    // The first call removes the 'd' and leaves the cursor in column 1.
     s.erase_back();
+    EXPECT_EQ(s.text_at(6, 5, 3), "   ");
+    EXPECT_EQ(s.where_x(), 1);
+    EXPECT_EQ(s.where_y(), 2);
+    // The second has to step up to column 3 of the window and removes the 'c'.
     s.erase_back();
-    EXPECT_EQ(s.text_at(1, 1, 3), "ab ");
+    EXPECT_EQ(s.text_at(6, 4, 3), "ab ");
     EXPECT_EQ(s.where_x(), 3);
     EXPECT_EQ(s.where_y(), 1);
 }
